The box tests leave several documented ways of answering a box unchecked. A message box that opens in a window of its own is never clicked or closed there. No close request reaches any kind of box. The printers list is never moved with Up and Down, and the text prompt is never typed into. A regression in any of these would pass unnoticed. Please cover them on the dummy driver, for every set of message box buttons where buttons matter, and also check that a click meant for another window leaves a box unanswered.

The fixture can already press keys, type text and click, but the mouse half of it knows only one place. `push_button` always writes the id of the display's window into the event, and `click` always adds the offset of `box_frame`. That fits a box on the dialog layer. It cannot reach a message box that opens its own window, because such a box has a different window id and its picture starts at the window's corner.

`EachButtonOfAMessageBoxAnswersAClick` therefore calls `open_window` first, and its table of `Buttons` and `Answer` values is exercised only on the layer. The headers describe two stages, `LayerStage` and `WindowStage`, each with its own `box_point`. The own-window version turns mouse events into points of the box in its own way, and a mistake there would leave a person with dead buttons before the program has a window. That is the largest gap, so I start with it.

To click in another window I need its id before it exists, because the events are queued before the blocking call. The test with two taps already solves this. It makes a hidden probe window, reads its id, adds 1 and destroys the probe, relying on SDL numbering windows in turn. If the probe gets id 3, for example, the first box gets 4 and the second gets 5. I move that into a helper, `next_window_id`, and let the old test call it. `first_box` keeps the same value and the test still uses `first_box + 1` for the second box.

The probe check becomes `EXPECT_NE` instead of `ASSERT_NE`, because a function that returns a value cannot use the fatal form. A probe that cannot be made still fails the test, so the check is not lost. `SDL_GetWindowID` and `SDL_DestroyWindow` both tolerate a null window, so the helper does not crash in that case either.

`push_button` then takes the window id as a parameter. The existing `click` with two points forwards the display's own id, so the calls in the other tests keep sending what they send today. A second form of `click` takes an id explicitly, and `click_own_window` sends the centre of a target without any frame offset, since the window is as large as the box. I prefer this to a flag for where the box is shown, because the window id is exactly what differs in the SDL event.

The explicit id also allows a sharper negative case. In the Yes/No test, a click exactly over Yes but carrying the display's window id plus 1 is queued before the Escape. `box_point` is documented to give nothing for an event over another window, so the answer must still be `Answer::No`. If the window were ignored, that click would answer `Answer::Yes` and the test would catch it. Until now the ignored clicks there are one that slides from one button to the other and one at point 2, 2 beside the buttons.

The table of button sets is needed by three tests after this, so it moves into the fixture as `button_rows`. The values and their order are unchanged. The last answer in each row is also the one that dismissal gives: Ok for a single button, Cancel for OkCancel and RetryCancel, and No for YesNo. The test that closes a box's own window can therefore expect `answers.back()`. I could call `dismissed_answer` instead, but the box itself probably uses that function, and a literal table is the more independent expectation.

Close requests come in two forms. For a box in its own window I send `SDL_WINDOWEVENT_CLOSE` with that window's id, which is what the window's close button produces. For boxes over the program's window I send `SDL_QUIT`, and each box from `every_box` must give its Escape answer. `ModalInput` promises that such a request is kept for the program, so the test also polls the program's events until it finds a `Close`. It skips other events on the way, because window events may stand in front of it.

I do not assert the `shutdown` flag on that `Close`. The termination test after it covers the signal path, and what matters here is that the request is not swallowed. I also leave out any claim about what the program sees after a box's own window is closed, because the headers do not state it plainly.

For the printers list I queue Up and Down before Return on three items with "File printer" chosen at first, index 1. Today the neighbouring test moves that choice by clicks only. With the new test, Up then Return gives 0, Down then Return gives 2, and Down followed by Up gives 1 again. Up followed by Escape gives no choice at all. I stay away from pressing Up on the first item or Down on the last, because the headers do not say whether the choice stops or wraps there.

A long list needs its own check, because there the rows have to follow the choice. With 60 printers and the first one chosen, one press of Down and its repeats move the choice `rows` places, to the first item that does not fit at the start, so Return gives index `rows`. A second round clicks the first visible row after the same keys. If the list did not scroll, that click would give 0. Because item `rows` must be in view, the result has to be above 0 and at most `rows`, whichever way the list aligns its rows.

The text prompt starts with "Mia". Backspace and one repeat of it must leave "M", because the headers deny repeats only to Return and Escape. Backspace followed by a typed x must give "Mix". The text goes in with the time of its key press, since `BoxKeys` ties typed text to the key before it. An edited prompt ended by Escape must still come back as cancelled.

For that to resemble real input, `push_text` should say which window has the keyboard. At present it leaves the window id at zero, while key presses carry the display's id. I set the id in the same way, which costs the helper its `static`. It also makes the existing check on text typed before a box stronger, since that text can no longer be ignored merely for lacking a window.

All events are queued before the call that blocks, as in the neighbouring tests, so no new thread is needed. The price is that a box deaf to the input that should end it hangs the test instead of failing an expectation. The click tests already accept that, and only the termination test has a thread that answers with Escape later. I keep to the simpler form, because each new run of inputs finishes with one the headers say ends the box.

@@ -1,5 +1,5 @@
 // The platform's own boxes on SDL's dummy driver, answered by the input SDL delivers: clicks on their
-// buttons, keys, and termination signals.
+// buttons, keys, typed text, close requests, and termination signals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,15 +34,24 @@
   }
   // A left click at a point of a box shown on the window's layer: pressed at `down`, released at `up`.
   void click(const BoxPicture& box, Point down, Point up) {
+    click(box, down, up, platform_->sdl_display().window_id());
+  }
+  // The same click as the window `window_id` would get it.
+  void click(const BoxPicture& box, Point down, Point up, Uint32 window_id) {
     const Rect frame = box_frame(platform_->sdl_display(), box.width, box.height);
-    push_button(true, {frame.left + down.x, frame.top + down.y});
-    push_button(false, {frame.left + up.x, frame.top + up.y});
+    push_button(true, {frame.left + down.x, frame.top + down.y}, window_id);
+    push_button(false, {frame.left + up.x, frame.top + up.y}, window_id);
   }
   void click(const BoxPicture& box, Rect target) { click(box, centre(target), centre(target)); }
-  void push_button(bool down, Point at) {
+  // A left click at the middle of `target`, a part of a box that fills a window of its own.
+  static void click_own_window(Uint32 window_id, Rect target) {
+    push_button(true, centre(target), window_id);
+    push_button(false, centre(target), window_id);
+  }
+  static void push_button(bool down, Point at, Uint32 window_id) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = platform_->sdl_display().window_id();
+    e.button.windowID = window_id;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = at.x;
@@ -72,9 +81,10 @@
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
     push_stamped(e);
   }
-  static void push_text(const char* utf8, Uint32 at_ms) {
+  void push_text(const char* utf8, Uint32 at_ms) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
+    e.text.windowID = platform_->sdl_display().window_id();
     e.text.timestamp = at_ms;
     SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
     push_stamped(e);
@@ -83,6 +93,45 @@
   static void push_stamped(SDL_Event& e) { ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_ADDEVENT, 0, 0), 1); }
   static constexpr Uint32 kAfterBoxMs = 1000;
   static Point centre(Rect r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The id that the next window made will get, such as a box's own: SDL numbers windows in turn.
+  static Uint32 next_window_id() {
+    SDL_Window* probe = SDL_CreateWindow("probe", 0, 0, 8, 8, SDL_WINDOW_HIDDEN);
+    EXPECT_NE(probe, nullptr);
+    const Uint32 next = SDL_GetWindowID(probe) + 1;
+    SDL_DestroyWindow(probe);
+    return next;
+  }
+  // What a window's close button sends.
+  static void push_window_close(Uint32 window_id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = window_id;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  // The request to close the whole program.
+  static void push_quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  // Takes the program's events up to a Close; false when none of them is one.
+  bool take_close() {
+    while (const std::optional<Event> event = platform_->events().poll())
+      if (event->type == EventType::Close) return true;
+    return false;
+  }
+
+  // Each set of buttons of a message box, with the answers of its buttons in the order they are drawn; the
+  // last one is also the answer of a box that is dismissed.
+  static std::vector<std::tuple<Buttons, std::vector<Answer>>> button_rows() {
+    return {
+        {Buttons::Ok, {Answer::Ok}},
+        {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+        {Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+    };
+  }
 
   // Each kind of box, asked with the same question, with its answers to Return and to Escape.
   using BoxCase = std::tuple<const char*, std::function<std::string(Dialogs&)>, std::string, std::string>;
@@ -113,13 +162,7 @@
 
 TEST_F(SdlBoxesTest, EachButtonOfAMessageBoxAnswersAClick) {
   open_window();
-  const std::tuple<Buttons, std::vector<Answer>> cases[] = {
-      {Buttons::Ok, {Answer::Ok}},
-      {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
-      {Buttons::YesNo, {Answer::Yes, Answer::No}},
-      {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
-  };
-  for (const auto& [buttons, answers] : cases) {
+  for (const auto& [buttons, answers] : button_rows()) {
     const BoxPicture box = draw_box(message_box_content(request(buttons), 640 - 16));
     ASSERT_EQ(box.buttons.size(), answers.size());
     for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -135,6 +178,8 @@
   ASSERT_EQ(box.buttons.size(), 2u);
   click(box, centre(box.buttons[0]), centre(box.buttons[1]));  // slid off the button: no answer
   click(box, {2, 2}, {2, 2});                                  // on the box, beside its buttons
+  // at the place of the Yes button, but in another window
+  click(box, centre(box.buttons[0]), centre(box.buttons[0]), platform_->sdl_display().window_id() + 1);
   push_key(SDLK_ESCAPE);
   EXPECT_EQ(platform_->dialogs().message_box(request(Buttons::YesNo)), Answer::No);
   push_key(SDLK_RETURN);
@@ -156,6 +201,69 @@
   click(box, box.lines[1]);
   click(box, box.buttons[1]);
   EXPECT_EQ(platform_->dialogs().choose("Print Setup", "Printer:", items, 1), std::nullopt);
+}
+
+TEST_F(SdlBoxesTest, UpAndDownMoveTheChoiceOfThePrintersList) {
+  open_window();
+  const std::vector<std::string> items{"Laser", "File printer", "Photo"};
+  const std::tuple<std::vector<SDL_Keycode>, int> cases[] = {
+      {{SDLK_UP}, 0},
+      {{SDLK_DOWN}, 2},
+      {{SDLK_DOWN, SDLK_UP}, 1},
+  };
+  for (const auto& [keys, chosen] : cases) {
+    for (const SDL_Keycode key : keys) push_key(key);
+    push_key(SDLK_RETURN);
+    EXPECT_EQ(platform_->dialogs().choose("Print Setup", "Printer:", items, 1), chosen);
+  }
+  push_key(SDLK_UP);
+  push_key(SDLK_ESCAPE);
+  EXPECT_EQ(platform_->dialogs().choose("Print Setup", "Printer:", items, 1), std::nullopt);
+}
+
+// Down held until the choice leaves the rows shown at first: the list scrolls along with it.
+TEST_F(SdlBoxesTest, TheRowsOfALongPrintersListFollowTheChoice) {
+  open_window();
+  std::vector<std::string> printers;
+  for (int i = 0; i < 60; ++i) printers.push_back("Room " + std::to_string(i) + " laser");
+  const int rows = chooser_rows("Print Setup", "Printer:", 480);
+  ASSERT_LT(rows, 60);
+  const auto hold_down = [&] {
+    for (int i = 0; i < rows; ++i) push_key(SDLK_DOWN, i > 0);
+  };
+  hold_down();
+  push_key(SDLK_RETURN);
+  EXPECT_EQ(platform_->dialogs().choose("Print Setup", "Printer:", printers, 0), rows);
+
+  // A click on the first row shown then chooses a printer further down than the first.
+  const BoxPicture box = draw_box(chooser_content("Print Setup", "Printer:", ListChooser(printers, 0, rows)));
+  hold_down();
+  click(box, box.lines[1]);
+  push_key(SDLK_RETURN);
+  const std::optional<int> first_row = platform_->dialogs().choose("Print Setup", "Printer:", printers, 0);
+  ASSERT_TRUE(first_row.has_value());
+  EXPECT_GT(*first_row, 0) << "the rows stayed where they were";
+  EXPECT_LE(*first_row, rows) << "the choice was scrolled out of the rows";
+}
+
+TEST_F(SdlBoxesTest, TheTextPromptTakesTypingAndBackspace) {
+  open_window();
+  const auto ask = [&] { return platform_->dialogs().text_input("Name", "Who?", "Mia").value_or("cancelled"); };
+  push_key(SDLK_BACKSPACE);
+  push_key(SDLK_BACKSPACE, true);  // held down: it goes on removing
+  push_key(SDLK_RETURN);
+  EXPECT_EQ(ask(), "M");
+
+  const Uint32 typed = SDL_GetTicks() + kAfterBoxMs;
+  push_key(SDLK_BACKSPACE, false, typed);
+  push_key(SDLK_x, false, typed);
+  push_text("x", typed);
+  push_key(SDLK_RETURN);
+  EXPECT_EQ(ask(), "Mix");
+
+  push_key(SDLK_BACKSPACE);
+  push_key(SDLK_ESCAPE);
+  EXPECT_EQ(ask(), "cancelled");
 }
 
 // A school's print server lists more printers than the screen has rows for: the list scrolls, and the box
@@ -307,11 +415,7 @@
 // let go while the first box was up, so the second tap is a fresh press for the second box, not a key held
 // on.
 TEST_F(SdlBoxesTest, ATapOnABoxInItsOwnWindowLeavesTheNextTapToTheNextBox) {
-  // SDL numbers windows in turn: the next window made is the first box's, the one after it the second's.
-  SDL_Window* probe = SDL_CreateWindow("probe", 0, 0, 8, 8, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(probe, nullptr);
-  const Uint32 first_box = SDL_GetWindowID(probe) + 1;
-  SDL_DestroyWindow(probe);
+  const Uint32 first_box = next_window_id();  // the second box's window gets the id after it
   const Uint32 pressed = SDL_GetTicks() + kAfterBoxMs;
   push_key(SDLK_RETURN, false, pressed);
   push_release(SDLK_RETURN, pressed + 80, first_box);
@@ -322,6 +426,37 @@
   EXPECT_EQ(platform_->dialogs().message_box(request(Buttons::OkCancel)), Answer::Ok)
       << "the second tap was taken for the first one held on";
   platform_->events().flush(kAllEvents);
+}
+
+// Before the program has a window a message box comes in one of its own, and takes its clicks there.
+TEST_F(SdlBoxesTest, EachButtonOfAMessageBoxInItsOwnWindowAnswersAClick) {
+  for (const auto& [buttons, answers] : button_rows()) {
+    const BoxPicture box = draw_box(message_box_content(request(buttons), 640 - 16));
+    ASSERT_EQ(box.buttons.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      click_own_window(next_window_id(), box.buttons[i]);
+      EXPECT_EQ(platform_->dialogs().message_box(request(buttons)), answers[i]) << "button " << i;
+    }
+  }
+}
+
+TEST_F(SdlBoxesTest, ClosingTheOwnWindowOfAMessageBoxDismissesIt) {
+  for (const auto& [buttons, answers] : button_rows()) {
+    push_window_close(next_window_id());
+    EXPECT_EQ(platform_->dialogs().message_box(request(buttons)), answers.back());
+  }
+}
+
+// The program is asked to close while a box waits for its answer: the box is dismissed, and the program gets
+// the request once the box is gone.
+TEST_F(SdlBoxesTest, ACloseRequestDismissesEveryKindOfBoxAndReachesTheProgram) {
+  open_window();
+  for (const auto& [what, ask, on_return, on_escape] : every_box()) {
+    SCOPED_TRACE(what);
+    push_quit();
+    EXPECT_EQ(ask(platform_->dialogs()), on_escape);
+    EXPECT_TRUE(take_close()) << "the close request was lost to the box";
+  }
 }
 
 // A termination signal that comes while a box waits for its answer dismisses the box, and the program's
